Scripted input costs more to queue than it should. For each finger, key, mouse, scroll or text report, the scripted input source wraps one stored callable inside another, and every poll discards the queue's storage, so a script that feeds input each frame builds it again from nothing. Long scripted runs pay for this on each event. Please make queuing these reports and polling them cheaper. Results must stay as they are: the same call order, the same number of pending entries per call, and input queued during a poll still waits for the next one.

Every input call on ScriptedInputSource goes through Queue, which takes a std::function<void(InputFrameBuilder&)>. The pending_ list holds two-argument steps, so Queue moves that function into a second lambda, which ignores the World and forwards to the first. The second lambda is then stored in a std::function of its own. One key press is therefore a callable inside a callable, with two type-erased calls when it is played back.

The nesting matters because of what each closure holds. The inner lambda of FingerDown captures an int and a Vector2, which is two floats, so it is small and trivially copyable. Common standard libraries can probably keep such a closure in the inline buffer of std::function. The outer lambda captures a whole std::function, which does not fit into the inline buffer of another std::function of the same size. So each report probably costs a heap allocation that exists purely because of the wrapping.

Poll adds a second cost. It moves pending_ into the local vector steps, clears pending_, runs the batch, and then lets steps go out of scope together with its storage. The move itself is right, because a step that queues more input must not disturb the loop. The consequence, though, is that pending_ starts with no capacity after each poll that had something to play, and a script that sends input every frame grows the vector again each time.

The remedy for the first cost is already used in this class: quit and pause append a two-argument lambda to pending_ directly. I do the same for the reports that carry a value, namely finger down, move and up, key down, repeat and up, the mouse calls, Scroll and Type. Their lambdas take an unnamed World& and call the same InputFrameBuilder method with the same arguments. Replacing the closures with an event struct and a switch would also avoid the nesting, but it would need a different element type for pending_ and therefore a change to the class declaration. That is too much for this gain.

Queue stays for CancelFingers and LoseFocus. These are interruptions with no arguments, and I expect a script to send them rarely compared with moves and key events, so the extra wrapping does not add up there. Keeping them on Queue also leaves the declared private helper in use, with its signature unchanged. The comment above Queue says that input steps pass through it, so it has to be rewritten to describe which steps take which way. The file also uses std::move without including utility itself, so I include that header.

For the second cost, Poll can return the storage once the loop is done. It clears steps, which destroys the played closures, and then swaps the empty vector into pending_. The swap must happen only if pending_ is still empty. SetApplicationPaused and RequestQuit run against the world from inside the loop, so game code may react by queuing more input. Those new entries sit in pending_ and belong to the next poll, so in that case they stay where they are and the old storage is released when Poll returns, as happens today.

Take KeyDown(KeyCode::Space) as an example. At present it adds one entry to pending_, and that entry holds a lambda that holds a std::function that holds the key. Afterwards it still adds one entry, but the entry holds just a lambda with the key, and playback still calls f.KeyDown(key). Type("x") keeps owning its string, since the text is still moved into the closure, but the string now sits one level deep instead of two. For Poll, suppose a frame queues two steps. Today both are played and the capacity is lost, so two steps in the next frame allocate the vector afresh. With the storage handed back, the next two steps fit into what is already there.

The price is that pending_ keeps the capacity of a large batch instead of giving it up after the poll. For a test input source that is a small amount of memory, and a script that once queued many steps is likely to do so again. The played closures themselves are still destroyed before Poll returns, so no typed text outlives its poll.

A test should pin down behaviour and not allocation counts, which depend on the standard library. It is worth checking that PendingCount rises by one for each single report, that it is zero after a poll in which no step queued anything, and that a second batch plays correctly from the reused storage. The important case is a behaviour that queues a finger from its pause call-back: PendingCount must be one after that poll, and the finger must appear in the following frame. A mixed sequence of key, pause and key should also keep its order, since all of these share one list.

@@ -1,28 +1,32 @@
 // ScriptedInputSource: queued test input, replayed into the frame builder at the next poll.
 #include "platform/input/scripted_input_source.h"
+
+#include <utility>
 
 #include "platform/core/world.h"
 
 // Turns scripted calls into closures held in pending_ and runs none of them until Poll, which
-// plays them back in call order against the world and the frame builder. Input steps pass through
-// Queue, which wraps a builder-only function to fit the two-argument Step, while quit and pause
-// need the world and are appended directly. Sharing one list keeps both kinds in order relative to
-// each other.
+// plays them back in call order against the world and the frame builder. Steps that carry a value
+// (a finger, a key, a mouse report, text) can come many to a frame, so they are appended directly
+// as a two-argument Step that ignores the world: one closure each, with no function nested in
+// another. Quit and pause need the world and are appended the same way. The rare steps without
+// arguments (CancelFingers, LoseFocus) pass through Queue, which wraps a builder-only function to
+// fit Step. Sharing one list keeps all of them in order relative to each other.
 void ScriptedInputSource::Queue(std::function<void(InputFrameBuilder&)> step) {
     pending_.push_back([step = std::move(step)](World&, InputFrameBuilder& frame) { step(frame); });
 }
 
 void ScriptedInputSource::FingerDown(int fingerId, Vector2 position) {
-    Queue([=](InputFrameBuilder& f) { f.FingerDown(fingerId, position); });
+    pending_.push_back([=](World&, InputFrameBuilder& f) { f.FingerDown(fingerId, position); });
 }
 void ScriptedInputSource::FingerMove(int fingerId, Vector2 position) {
-    Queue([=](InputFrameBuilder& f) { f.FingerMove(fingerId, position); });
+    pending_.push_back([=](World&, InputFrameBuilder& f) { f.FingerMove(fingerId, position); });
 }
 void ScriptedInputSource::FingerUp(int fingerId) {
-    Queue([=](InputFrameBuilder& f) { f.FingerUp(fingerId); });
+    pending_.push_back([=](World&, InputFrameBuilder& f) { f.FingerUp(fingerId); });
 }
 void ScriptedInputSource::FingerUp(int fingerId, Vector2 position) {
-    Queue([=](InputFrameBuilder& f) { f.FingerUp(fingerId, position); });
+    pending_.push_back([=](World&, InputFrameBuilder& f) { f.FingerUp(fingerId, position); });
 }
 void ScriptedInputSource::CancelFingers() {
     Queue([](InputFrameBuilder& f) { f.CancelFingers(); });
@@ -33,15 +37,15 @@
 }
 
 void ScriptedInputSource::KeyDown(KeyCode key) {
-    Queue([=](InputFrameBuilder& f) { f.KeyDown(key); });
+    pending_.push_back([=](World&, InputFrameBuilder& f) { f.KeyDown(key); });
 }
 // Passes true as the second argument, the same flag the SDL source sets for a key the system is
 // auto-repeating.
 void ScriptedInputSource::KeyRepeat(KeyCode key) {
-    Queue([=](InputFrameBuilder& f) { f.KeyDown(key, true); });
+    pending_.push_back([=](World&, InputFrameBuilder& f) { f.KeyDown(key, true); });
 }
 void ScriptedInputSource::KeyUp(KeyCode key) {
-    Queue([=](InputFrameBuilder& f) { f.KeyUp(key); });
+    pending_.push_back([=](World&, InputFrameBuilder& f) { f.KeyUp(key); });
 }
 void ScriptedInputSource::PressKey(KeyCode key) {
     KeyDown(key);
@@ -49,23 +53,23 @@
 }
 
 void ScriptedInputSource::MouseMove(Vector2 position) {
-    Queue([=](InputFrameBuilder& f) { f.MouseMove(position); });
+    pending_.push_back([=](World&, InputFrameBuilder& f) { f.MouseMove(position); });
 }
 void ScriptedInputSource::MouseMoveRelative(Vector2 delta) {
-    Queue([=](InputFrameBuilder& f) { f.MouseMoveRelative(delta); });
+    pending_.push_back([=](World&, InputFrameBuilder& f) { f.MouseMoveRelative(delta); });
 }
 void ScriptedInputSource::MouseButtonDown(int button) {
-    Queue([=](InputFrameBuilder& f) { f.MouseButtonDown(button); });
+    pending_.push_back([=](World&, InputFrameBuilder& f) { f.MouseButtonDown(button); });
 }
 void ScriptedInputSource::MouseButtonUp(int button) {
-    Queue([=](InputFrameBuilder& f) { f.MouseButtonUp(button); });
+    pending_.push_back([=](World&, InputFrameBuilder& f) { f.MouseButtonUp(button); });
 }
 void ScriptedInputSource::Scroll(Vector2 notches) {
-    Queue([=](InputFrameBuilder& f) { f.Scroll(notches); });
+    pending_.push_back([=](World&, InputFrameBuilder& f) { f.Scroll(notches); });
 }
 void ScriptedInputSource::Type(std::string utf8) {
     // The closure owns the text, since the step runs long after the caller's string may be gone.
-    Queue([text = std::move(utf8)](InputFrameBuilder& f) { f.Text(text); });
+    pending_.push_back([text = std::move(utf8)](World&, InputFrameBuilder& f) { f.Text(text); });
 }
 void ScriptedInputSource::LoseFocus() {
     Queue([](InputFrameBuilder& f) { f.ReleaseAll(); });
@@ -85,4 +89,10 @@
     // A moved-from vector has no guaranteed contents; clearing it makes the queue surely empty.
     pending_.clear();
     for (auto& step : steps) step(world, frame);
+    // The played steps are destroyed and their storage goes back to the queue, so a script that
+    // feeds input every frame does not grow the vector from nothing each time. Steps queued by the
+    // loop itself are waiting in pending_ for the next Poll; then they stay and the old storage is
+    // released instead.
+    steps.clear();
+    if (pending_.empty()) pending_.swap(steps);
 }
